The thread work for tar archives and HMAC codes uses each object for a single job: one archive is loaded, and one message is hashed under one key. State that survives into a second job on the same object would go unnoticed. Extend both checks so that a used archive reader and a used HMAC object must also give right results for further work on the same thread.

In the archive work, one CTar loads a.tar, counts two members, reads "one" by name and fails on index 9. Then the function returns. In the HMAC work, one CHmac gets "message" once and its result is compared with the one-shot hmac. Both classes are made for more than that: loadFile closes the open archive and indexes another, resetData discards the message but keeps the key, and setKey starts again with another key. A leftover index or a half-cleared hash would pass today's checks, because neither object ever does a second job.

I put the second job into the existing functions instead of adding a new entry to the list of work. The objects are already in a used state at that point, and the archive reader has even just reported an error, which is the more interesting state to continue from. A separate entry would have to repeat the setup, and it would also change the number of work items, on which other tests may probably rely.

For the archive, I write b.tar into the same private temporary directory, with the single member "three" of 300 + seed bytes, and load it with the same CTar. The names must then be exactly "three", "one" must have index -1, and member 0 must give the bytes that follow the 512-byte header in the archive I built. With seed 2, the present lines end after 102 bytes of "one" and the refused index 9, and they return true even if a later loadFile were to append to the old index. Under the new lines such a reader would list "one", "two" and "three", so the function would return false. A correct reader gives 302 bytes that match the member. I do not expect error() to be empty after the second load, because later successes do not clear the text of the last error.

For the HMAC, the first result has to be stored before the object goes on, since the return expression can no longer ask for it at the end. After resetData I add "mess" and "age" separately. This must reproduce the first code, which pins down both that the key is kept and that splitting the message makes no difference. Then setKey takes a key of the same length made of 'o', and "message" must give the one-shot hmac under that key. With seed 2, the keys are "kkk" and "ooo". Today the object gives only the code under "kkk", and only once; afterwards the object must give that code twice and then the code under "ooo".

The existing expectations stay in force, including the six characters of totpStr. All the new values depend only on the seed and on fixed text, not on the clock. The second archive lives in the directory that each call creates for itself, so the four threads still share no files.

@@ -71,8 +71,15 @@
     CTar tar;
     QByteArray data;
     // Index 9 lies past the two members, so file must fail and leave an error text.
-    return tar.loadFile(path) && tar.count() == 2 && tar.file(QStringLiteral("one"), data)
-           && data.size() == 100 + seed && !tar.file(9, data) && !tar.error().isEmpty();
+    const bool isRead = tar.loadFile(path) && tar.count() == 2 && tar.file(QStringLiteral("one"), data)
+                        && data.size() == 100 + seed && !tar.file(9, data) && !tar.error().isEmpty();
+    // The same object then loads another archive. Nothing of the first may remain in its index, and
+    // the contents must be the bytes after the new member's header block.
+    const QByteArray member = tarFile("three", 300 + seed);
+    const QString nextPath = writeFile(directory, QStringLiteral("b.tar"), member + tarEnd());
+    return isRead && tar.loadFile(nextPath) && tar.names() == QStringList{QStringLiteral("three")}
+           && tar.index(QStringLiteral("one")) == -1 && tar.file(0, data)
+           && data == member.mid(512, 300 + seed);
 }
 
 bool messageCodes(int seed)
@@ -81,9 +88,21 @@
     const QByteArray key(seed + 1, 'k');
     CHmac code(QCryptographicHash::Sha1, key);
     code.addData("message");
+    const QByteArray first = code.result();
+    // resetData must drop the message and keep the key, so the same message in two pieces must give
+    // the first code again.
+    code.resetData();
+    code.addData("mess");
+    code.addData("age");
+    const QByteArray again = code.result();
+    // setKey must start over: neither the old key nor the old message may count any more.
+    const QByteArray otherKey(seed + 1, 'o');
+    code.setKey(otherKey);
+    code.addData("message");
     // The result of incremental addData must equal the one-shot hmac. totpStr with six digits must
     // give six characters.
-    return code.result() == CHmac::hmac("message", QCryptographicHash::Sha1, key)
+    return first == CHmac::hmac("message", QCryptographicHash::Sha1, key) && again == first
+           && code.result() == CHmac::hmac("message", QCryptographicHash::Sha1, otherKey)
            && CHmac::totpStr(key, 0, 30, 6).size() == 6;
 }
 
